Several presentation tests change game globals and do not reliably put them back. The graph-key test and the second-player pedal test clean up only in their last statements, so a failed fatal assertion skips the cleanup. `playerCar` then points at a dead local, or a car and its bindings stay behind. The announcer tests never restore `gameState`, the clock, the lane name samples or the intro variant, even when they pass. These tests should leave those globals clean however their bodies end, so that one failure cannot disturb later tests in the process. Existing checks must stay.

The weakness is in how these tests end, not in what they check. Three of the areas write to globals of the game, and each relies on something that does not always happen: the last statements of the body being reached, or a `TearDown` that covers less than `SetUp` and the bodies change.

The graph-key test is the clearest case. It sets `replayPlaying` to 1, points `playerCar` at a local `CarData` and only then runs `ASSERT_NE(next, nullptr)`. The statements that set `playerCar` to null, `replayPlaying` to 0 and the log back to empty stand at the very end. A failed `ASSERT_NE` returns from the body at once, so none of them runs.

What follows is worse than one red test. The local `car` dies with the body, so `playerCar` dangles while `replayPlaying` still claims that a replay is running. Any later test in the same process that reads the player's car during a replay may read dead stack memory, and its failure would point nowhere near the real cause.

The second-player pedal test has the same shape. It binds the defaults for player 1, checks `inputAccelIsAnalog(1)`, builds a car in lane 1 and has further fatal checks after that. The calls to `carDestroyLane(1)`, `objectReclaimDead()` and `playerActionMaps[1].Clear()` come last. If `ASSERT_NE(second, nullptr)` or the second `carCreate` fails, the bindings stay in place, and any car in the lane stays with them.

The announcer tests leak even when everything passes. Their `SetUp` writes 2 to `gameState` and 1000 to `gameClockMs[0]`, while `TearDown` only calls `raceAnnouncerReset()`, which is concerned with the announcer's own state and its phrase sequences. The lane intro test also overwrites `id` and `lengthFactor` of samples 254 and 255 and the `announcerNumber` of both lanes, and nothing puts those back.

I considered moving the cleanup into `Presentation::TearDown`, which GoogleTest runs after a fatal failure in the body as well. That would make every presentation test clean up cars, bindings and a replay that most of them never touch, and the cleanup would sit far from the code that needs it. Replacing the `ASSERT` checks with `EXPECT` is no option either, because the next statements dereference the pointers those checks guard.

Scope objects fit better. A destructor runs on a normal end and on an early return alike, and the object is declared where the state is taken. The fixture already works this way with `TestEngine`, which starts the engine in its constructor and shuts it down when it goes. I follow that model, including a `bound()` query in the manner of `started()`.

For plain values I want a small template, `Restored`, which copies a global and writes the copy back. For the replay and the pool I prefer named classes with fixed end values. `GraphReplay` should leave `playerCar` null and `replayPlaying` at 0, exactly as the test's last statements do today, because null is what `playerCar` is meant to be outside a race. Restoring an earlier pointer could bring back one that is already stale.

Order matters in two places. In the graph test the `CarData` has to be declared before the `GraphReplay`, so that `playerCar` is cleared before the car it points at is destroyed. In the pedal test the bindings are taken before the lane, so destruction empties lane 1 and reclaims the pool first and clears the map afterwards, which is the order of the present closing calls.

One edge case needs a guard. If `carCreate` fails, the lane stays empty, and today the cleanup is simply skipped. With a destructor the cleanup always runs, so `LaneCar` asks `carOfLane` first and calls `carDestroyLane` only when there is a car. The reclaim of dead objects runs in both cases.

The announcer fixture can hold its `Restored` values as members. They are initialised before `SetUp` writes anything and destroyed after `TearDown`, so the announcer reset happens first and the older values return last. I keep `announcerSequences` there too, since the intro step writes name words into its sequence, and the reset is described as bringing back finished sequences, which probably does not promise a full copy.

Two examples show the difference. Suppose `gameState` is 0 and `carLanes[0].announcerNumber` is 0 before the lane intro test. Under the present lines they are 2 and 254 after it passes; under the new ones both are 0 again. Suppose instead that `inputGetPlayerAction(0, 21)` returns null in the graph test: today `replayPlaying` stays 1 and `playerCar` keeps the address of the dead local, whereas with the scope object they end at 0 and null.

The types need a little care. `gameClockMs[0]` as an expression has a reference type, so I strip the reference with `std::remove_reference`, which calls for `<type_traits>`. The sample fields take their types from `decltype`, and the sample number is cast to the type of `id`, so the code assumes nothing about their widths. I spell out the template arguments instead of relying on class template argument deduction, because I would have to check that the build uses C++17.

The scopes deserve a check of their own, because a cleanup that silently stops working is what this is meant to prevent. A test can open each kind of scope in a block, change the state, close the block and look at the globals: the name number and sample length are as before, `playerCar` is null, `replayPlaying` and `dataLog.count` are 0, lane 1 has no car and player 1 has no analog throttle. The values the existing tests expect stay the same, since only the set-up and the clean-up around them move.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "kit/input/action_map.h"
 #include "kit/loop/frame_words.h"
@@ -29,6 +30,74 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine.started()); }
     TestEngine engine{0x10000, randomPluginAttach};
+};
+
+// A global's value from before a test, put back when the scope ends: also
+// when a failed ASSERT leaves the test body early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// An empty data log and a replay of the given car; no car, no replay and an
+// empty log again when the scope ends. The car must outlive it.
+class GraphReplay {
+public:
+    explicit GraphReplay(CarData* car)
+    {
+        datalogReset();
+        replayPlaying = 1;
+        playerCar = car;
+    }
+    ~GraphReplay()
+    {
+        playerCar = nullptr;
+        replayPlaying = 0;
+        datalogReset();
+    }
+    GraphReplay(const GraphReplay&) = delete;
+    GraphReplay& operator=(const GraphReplay&) = delete;
+};
+
+// An empty object pool for a car built in one lane; the lane is emptied and
+// the dead objects reclaimed when the scope ends.
+class LaneCar {
+public:
+    explicit LaneCar(std::int32_t lane) : lane_(lane) { objectPoolInit(); }
+    ~LaneCar()
+    {
+        if (carOfLane(lane_) != nullptr)
+            carDestroyLane(lane_);
+        objectReclaimDead();
+    }
+    LaneCar(const LaneCar&) = delete;
+    LaneCar& operator=(const LaneCar&) = delete;
+
+private:
+    const std::int32_t lane_;
+};
+
+// Player 1 on the second joystick layout, throttle and brake on axes; the
+// map is cleared when the scope ends.
+class SecondPlayerPedals {
+public:
+    SecondPlayerPedals() : bound_(actionMapBindDefaults(1, 1)) {}
+    ~SecondPlayerPedals() { playerActionMaps[1].Clear(); }
+    SecondPlayerPedals(const SecondPlayerPedals&) = delete;
+    SecondPlayerPedals& operator=(const SecondPlayerPedals&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    const bool bound_;
 };
 
 // A player's car driven through its pad by the computer driver: the logger
@@ -122,14 +191,12 @@
 
 TEST_F(Presentation, GraphKeysStepTheChannelsSkippingBoostInProStock)
 {
-    datalogReset();
+    CarData car{};
+    car.carClass = classProStock;
+    const GraphReplay replay(&car);
     dataLog.count = 80;
     for (std::int32_t i = 0; i < dataLog.count; ++i)
         dataLog.channels[datalogChannelTime][i] = static_cast<float>(i * 17);
-    replayPlaying = 1;
-    CarData car{};
-    car.carClass = classProStock;
-    playerCar = &car;
     ActionState* next = inputGetPlayerAction(0, 21);
     ActionState* previous = inputGetPlayerAction(0, 22);
     ASSERT_NE(next, nullptr);
@@ -151,9 +218,6 @@
     datalogDrawGraph();
     next->pressed = 0;
     EXPECT_EQ(dataLog.selected, 1);
-    playerCar = nullptr;
-    replayPlaying = 0;
-    datalogReset();
 }
 
 class Announcing : public Presentation {
@@ -166,6 +230,32 @@
         gameClockMs[0] = 1000;
     }
     void TearDown() override { raceAnnouncerReset(); }
+
+private:
+    // Taken before SetUp and put back after TearDown.
+    Restored<std::int32_t> stateBefore{gameState};
+    Restored<std::remove_reference<decltype(gameClockMs[0])>::type> clockBefore{gameClockMs[0]};
+    Restored<decltype(announcerSequences)> sequencesBefore{announcerSequences};
+};
+
+// Gives a lane's driver a loaded name sample of a set length while the scope
+// lasts.
+class LaneName {
+public:
+    LaneName(std::int32_t lane, std::int32_t sample, float lengthFactor)
+        : number_(carLanes[lane].announcerNumber),
+          id_(sampleDescriptors[sample].id),
+          length_(sampleDescriptors[sample].lengthFactor)
+    {
+        carLanes[lane].announcerNumber = sample;
+        sampleDescriptors[sample].id = static_cast<decltype(sampleDescriptors[0].id)>(sample);
+        sampleDescriptors[sample].lengthFactor = lengthFactor;
+    }
+
+private:
+    Restored<std::int32_t> number_;
+    Restored<decltype(sampleDescriptors[0].id)> id_;
+    Restored<decltype(sampleDescriptors[0].lengthFactor)> length_;
 };
 
 TEST_F(Announcing, AScriptSpeaksWaitsAndStaysFinished)
@@ -203,12 +293,9 @@
 
 TEST_F(Announcing, LaneIntroNamesEachSide)
 {
-    sampleDescriptors[254].id = 254;  // both names loaded
-    sampleDescriptors[255].id = 255;
-    sampleDescriptors[254].lengthFactor = 1.5f;
-    sampleDescriptors[255].lengthFactor = 0.75f;
-    carLanes[0].announcerNumber = 254;
-    carLanes[1].announcerNumber = 255;
+    const LaneName firstName(0, 254, 1.5f);  // both names loaded
+    const LaneName secondName(1, 255, 0.75f);
+    const Restored<decltype(announcerLaneIntroVariant)> variantBefore(announcerLaneIntroVariant);
     struct Case {
         std::int32_t variant;
         std::int32_t first;
@@ -292,10 +379,10 @@
 
 TEST_F(Presentation, ASecondPlayersAnalogPedalsReachTheLaneOneQueries)
 {
-    // Player 1 on the second joystick layout: throttle and brake on axes.
-    ASSERT_TRUE(actionMapBindDefaults(1, 1));
+    const SecondPlayerPedals pedals;
+    ASSERT_TRUE(pedals.bound());
     ASSERT_TRUE(inputAccelIsAnalog(1));
-    objectPoolInit();
+    const LaneCar lane(1);
     ASSERT_TRUE(carCreate(1, false, false, 1));
     const CarData* second = carOfLane(1);
     ASSERT_NE(second, nullptr);
@@ -304,9 +391,37 @@
     // A computer car has no pedals of its own.
     ASSERT_TRUE(carCreate(1, false, true, 0));
     EXPECT_FALSE(carAccelIsAnalog(carOfLane(1)));
-    carDestroyLane(1);
-    objectReclaimDead();
-    playerActionMaps[1].Clear();
+}
+
+// The scopes of the tests above leave the game's globals clean when they end.
+TEST_F(Presentation, TheTestScopesLeaveTheGlobalsClean)
+{
+    const std::int32_t numberBefore = carLanes[0].announcerNumber;
+    const auto lengthBefore = sampleDescriptors[254].lengthFactor;
+    {
+        const LaneName name(0, 254, 1.5f);
+        EXPECT_EQ(carLanes[0].announcerNumber, 254);
+    }
+    EXPECT_EQ(carLanes[0].announcerNumber, numberBefore);
+    EXPECT_EQ(sampleDescriptors[254].lengthFactor, lengthBefore);
+    {
+        CarData car{};
+        const GraphReplay replay(&car);
+        dataLog.count = 80;
+        EXPECT_EQ(playerCar, &car);
+    }
+    EXPECT_EQ(playerCar, nullptr);
+    EXPECT_EQ(replayPlaying, 0);
+    EXPECT_EQ(dataLog.count, 0);
+    {
+        const SecondPlayerPedals pedals;
+        ASSERT_TRUE(pedals.bound());
+        const LaneCar lane(1);
+        ASSERT_TRUE(carCreate(1, false, false, 1));
+        EXPECT_NE(carOfLane(1), nullptr);
+    }
+    EXPECT_EQ(carOfLane(1), nullptr);
+    EXPECT_FALSE(inputAccelIsAnalog(1));
 }
 
 }  // namespace
